When a book is loaded at run time, its pictures and sounds are found only if their file names match the disk exactly. A book written on Windows may name `Pics\Door.BMP` while the disk holds `pics/door.bmp`. There the name works, but here the picture or sound silently goes missing. A file name from the book's tables should find the file it would find on Windows, with either slash and in any letter case. A name that already matches a file exactly must keep leading to that file, and a name that matches nothing must behave as it does now.

`mediaPath` joins `options_.mediaDir`, a slash and the file name from the book's tables, then runs the result through `QDir::cleanPath`. It never looks at the disk. The name therefore has to match the directory byte for byte on a case-sensitive file system. A backslash is also an ordinary character in a Linux file name, and `cleanPath` leaves it alone there.

Take a media directory of `/books/cave` that holds `pics/door.bmp`, and a table entry of `Pics\Door.BMP`. Today the path is `/books/cave/Pics\Door.BMP`, a single odd file name directly under `cave`, so `readBitmap` gets a null `QImage`. For sounds the same kind of path goes to `QFile`, which presumably cannot open it, so the player has nothing to play. Neither outcome tells the reader that the file is there under a slightly different spelling.

I want to solve this in `mediaPath`, because pictures and sounds of a run-time book both get their paths from it, and both then follow one rule. Lowercasing every name would be shorter, but it would break any book whose files really have capitals on disk. Rewriting the tables is no option either, since the reader treats them as constant and they keep the name as the book source writes it.

The path as written is tried first, and if it exists it is returned exactly as today. That keeps working books on their current files, including one whose file name really contains a backslash, and it costs them one existence check. Only when that fails do I turn backslashes into slashes, split the name into its parts and follow them from the media directory. For each part, an entry with the same spelling wins. Otherwise the directory is listed and compared without regard to case. In the example, `Pics` leads to `pics` and `Door.BMP` to `door.bmp`, so the result is `/books/cave/pics/door.bmp`.

The media directory itself is not subject to this search. It is a real path given to the program, not something the book's author wrote, so its spelling stays as it is. A name such as `..\Shared\Bell.wav` still works, because `..` exists in any directory. Cleaning the path after every part resolves `..` textually, which is also how the current single `cleanPath` call treats it.

A Linux directory can hold two names that differ only in case, which Windows normally does not allow. If the book asks for `bell.wav` and the disk has `BELL.WAV` and `Bell.wav`, I take the first in name order, `BELL.WAV`, so that the choice does not depend on the order in which the file system lists its entries. The search also does not go back: if both `Pics` and `pics` exist, the spelling the book uses decides the directory, even if the file is in the other one. I accept that, since trying every combination would be a lot of machinery for a layout that cannot come from an ordinary Windows disk.

When some part matches nothing, `mediaPath` returns the path as written, so `readBitmap` and the sound reader get the same string as now and fail the same way. One thing still has to be checked outside this code: the picture sizes in the tables are read from the image files when the tables are built, so that step probably needs to accept the same spellings before a picture with a differing name gets as far as `mediaPath`. Sound entries carry only a name and a file, so they may well reach it without that.

A test should load a run-time book from a temporary directory and pin down five cases: an exact name, a name that differs in case in both directory and file, a name with backslashes, a missing file that still gives bitmap handle 0, and an exact name that sits beside a variant in other case. The last one matters most, because it shows that the fallback never overrides a file the book names correctly.

@@ -1,8 +1,12 @@
 // The book's bitmaps and sounds: embedded in the program for the carried
 // book (bitmaps by numeric id, sounds by name, as Windows resources are), or
-// read from the files a book loaded at run time names.
+// read from the files a book loaded at run time names. Such a name finds the
+// file it would find on Windows: either slash separates its parts, and the
+// case of its letters does not matter.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -12,8 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// The entry of directory that name stands for: the one spelled just so, else
+// the first in name order that differs only in the case of its letters. Null
+// when there is neither.
+QString FindEntry(const QString& directory, const QString& name) {
+  if (QFileInfo::exists(directory + QLatin1Char('/') + name)) return name;
+  const QStringList entries =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// Follows file part by part from directory, as Windows would read it. Null
+// when a part of it is not there in any spelling.
+QString FindAsOnWindows(const QString& directory, QString file) {
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = directory;
+  for (const QString& part : parts) {
+    const QString entry = FindEntry(path, part);
+    if (entry.isNull()) return {};
+    path = QDir::cleanPath(path + QLatin1Char('/') + entry);
+  }
+  return path;
+}
+
+}  // namespace
+
 QString QtPlatform::mediaPath(const char* file) const {
-  return QDir::cleanPath(QString::fromStdString(options_.mediaDir) + QLatin1Char('/') + QString::fromUtf8(file));
+  const QString directory = QString::fromStdString(options_.mediaDir);
+  const QString name = QString::fromUtf8(file);
+  const QString asWritten = QDir::cleanPath(directory + QLatin1Char('/') + name);
+  // The exact name always wins; only a name that is not there is searched for.
+  if (QFileInfo::exists(asWritten)) return asWritten;
+  const QString found = FindAsOnWindows(directory, name);
+  return found.isNull() ? asWritten : found;
 }
 
 QImage QtPlatform::readBitmap(std::int32_t resourceId) const {
